The line channel does not keep its time-outs under TLS. Connecting with TLS can take almost twice the given time, because the handshake gets the full time-out again. A write over TLS can return while encrypted bytes are still queued, so the write time-out misses a stalled server. A write can also appear to succeed although the connection broke before its bytes left. One time-out should cover connect plus handshake, and a write should return only once its bytes are handed to the system. A write that fails while sending should close the channel, with exception types and texts unchanged.

The channel makes two promises about time, and TLS breaks both. `connect` is meant to finish within `timeoutMs`, and `write` is meant to send its bytes within the write time-out. I treat them as one problem, because in both cases the limit exists but covers only part of the work.

In `connect`, `connectAbortably` receives `timeoutMs`, and `handshake` then receives the same `timeoutMs` again. Suppose the time-out is 30000 ms and the TCP connect takes 12000 ms. Today the handshake may run for another 30000 ms, so the caller can wait 42 seconds. With a shared budget, the handshake gets the remaining 18000 ms and the total stays at about 30 seconds.

I take a start time just before `connectAbortably` and compute the remainder when the handshake is about to begin. `handshake` keeps its signature, since it already accepts a number of milliseconds and the class declaration should not move for this. `startTls` runs at a later moment chosen by the mail client, so it should keep a full time-out of its own. For that reason `connectTimeoutMs_` still stores the original value, not the remainder.

The remainder needs care at both ends. A time-out of 0 or less means no limit in `WaitDeadline`, so it has to pass through unchanged. A limited time-out that is already used up must not turn into 0, because the handshake would then wait for ever. I clamp it to at least 1 ms, which lets the handshake fail with its usual time-out error. With `timeoutMs` at 5000 and 5003 ms spent, the subtraction gives -3 and the handshake receives 1.

The write problem lies in the loop condition. `bytesToWrite()` on an encrypted `QSslSocket` counts the clear bytes that are not yet encrypted. Once Qt has encrypted them, they move to the plain socket underneath and are counted by `encryptedBytesToWrite()` instead. The present loop looks only at the first number, so it can stop while most of a message still waits in the second buffer.

Take a 500000-byte message over TLS, a write time-out of 10000 ms and a server that stops reading. The first `waitForBytesWritten` encrypts the whole message and sends what the system accepts. `bytesToWrite()` is then 0, so `write` returns as if everything had gone out, and the 10000 ms limit never applies to the rest. If the loop also counts the encrypted bytes, it keeps waiting and throws "Write timed out." at the deadline. On a plain connection `encryptedBytesToWrite()` is 0, so adding the two counts changes nothing there.

Calling `flush()` after the loop would be shorter, but it does not wait, so a slow server would still leave bytes behind. Waiting on the sum of both counts keeps the existing structure, including the abort check and the short slices.

The loop has a second way to end too early. When a send fails because the connection broke, Qt probably clears the write buffers as it drops the socket. The count is then 0, the loop condition is false, and the state check inside the loop never runs. I therefore also look at the result of `waitForBytesWritten`: if it returns false and the socket is no longer connected, the pending bytes did not go out and `failDisconnected` is the right answer. I do not test the state alone after the loop, because a server may legitimately close right after receiving the last command. In that case the wait returns true, and the reply may still be there to read.

The third weakness is what a failed write leaves behind. The time-out branch throws but keeps the socket open with unsent bytes in its buffers. If a client catches the error and sends another command, the rest of the old data goes out first and the server sees a garbled stream. The abort and disconnect branches already close the channel, so I close it in the time-out branch as well. The branch where `socket_->write` returns a negative value gets the same treatment, and there the error text has to be read before `close()` deletes the socket.

Callers will notice a few differences. After a write time-out, `isOpen()` is false and the next `write` throws `EIdNotConnected`, whereas today it would queue more bytes. A new `connect` on the same channel is then accepted instead of being refused with "Already connected.". A slow TCP connect leaves less time for an implicit TLS handshake, so an account whose time-out is only just long enough today may need a larger one. The exception types and message texts stay as they are.

Besides the two small helpers, the clock arithmetic calls for including `<chrono>` directly. The comment at the top of the file also has to change, because it should say that the handshake in `connect` shares the time-out, that a write covers the encrypted buffer, and that a failed write closes the channel.

Tests should use a local TLS server that completes the handshake and then stops reading. A write of several megabytes with a short write time-out must throw `EIdSocketError` with "Write timed out.", and `isOpen()` must be false afterwards. The same test on a plain connection pins the closing behaviour there. A write to a reading TLS server should deliver every byte even when the channel is closed straight after `write` returns and the server only then reads the rest. The shared connect budget is harder to test, because a local TCP connect takes almost no time; at the least, a silent server must still produce "TLS handshake timed out." for a short time-out.

@@ -1,10 +1,12 @@
 /*
  * Implements the mail line channel over a blocking QSslSocket. connect gets a descriptor from an
- * abortable connect, adopts it into a new socket and may handshake at once; startTls later
- * discards unread bytes and handshakes with the stored host and time-out. The handshake, writes
- * and reads each loop in short waits, checking the atomic abort flag, the connection state and a
- * deadline between slices. Failures that end the connection close and delete the socket first, so
- * later calls report "Not connected.".
+ * abortable connect, adopts it into a new socket and may handshake at once, within what is left of
+ * the same time-out; startTls later discards unread bytes and handshakes with the stored host and
+ * the full time-out. The handshake, writes and reads each loop in short waits, checking the atomic
+ * abort flag, the connection state and a deadline between slices. A write lasts until its bytes
+ * have left the socket's own buffer and, under TLS, the buffer of encrypted bytes below it.
+ * Failures that end the connection, a write that fails while sending among them, close and delete
+ * the socket first, so later calls report "Not connected.".
  */
 #include "platform/qt_line_channel.h"
 
@@ -15,6 +17,7 @@
 
 #include <QSslSocket>
 #include <algorithm>
+#include <chrono>
 #include <unistd.h>
 
 namespace kestrin {
@@ -23,6 +26,25 @@
 // At most this many drains of data already waiting before a TLS switch, so a
 // peer that never stops sending cannot hold the switch for ever.
 constexpr int kMaxDiscardRounds = 64;
+
+// What is left of a connect time-out for the handshake that follows. A time-out of 0 or less has
+// no limit and is passed on as it is; a used-up one becomes 1 ms, since 0 would mean no limit.
+int remainingTimeoutMs(int timeoutMs, SteadyClock::time_point start)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const auto spentMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+    return static_cast<int>(std::clamp<long long>(timeoutMs - spentMs, 1, timeoutMs));
+}
+
+// Bytes taken by write() that the system does not have yet. Under TLS bytesToWrite() counts only
+// what is not encrypted yet; the encrypted bytes wait in a second buffer. Without TLS the second
+// count is 0.
+qint64 unsentBytes(const QSslSocket& socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
 
 } // namespace
 
@@ -86,6 +108,8 @@
     if (isOpen())
         throw EIdAlreadyConnected("Already connected.");
     close();
+    // The TCP connect and the handshake share one time-out, counted from here.
+    const SteadyClock::time_point start = SteadyClock::now();
     const int fd = connectAbortably(host, port, timeoutMs, aborted_);
     socket_ = std::make_unique<QSslSocket>();
     // When the socket refuses the descriptor, it is closed by hand and the socket is dropped so
@@ -96,11 +120,11 @@
         socket_.reset();
         throw EIdSocketError(reason);
     }
-    // Kept for startTls, which handshakes later with the same name and time-out.
+    // Kept for startTls, which handshakes later with the same name and the whole time-out.
     host_ = host;
     connectTimeoutMs_ = timeoutMs;
     if (tls)
-        handshake(host, timeoutMs);
+        handshake(host, remainingTimeoutMs(timeoutMs, start));
 }
 
 void QtLineChannel::startTls()
@@ -159,18 +183,32 @@
 void QtLineChannel::write(std::string_view bytes)
 {
     throwUnlessUsable();
-    if (socket_->write(bytes.data(), static_cast<qint64>(bytes.size())) < 0)
-        throw EIdSocketError(socket_->errorString().toStdString());
+    // A write that fails part-way may leave the server with half a line and the rest in the
+    // socket's buffers, where a later write would send it first. So each failure from here on
+    // closes the channel.
+    if (socket_->write(bytes.data(), static_cast<qint64>(bytes.size())) < 0) {
+        // Read before close(), which deletes the socket.
+        const std::string reason = socket_->errorString().toStdString();
+        close();
+        throw EIdSocketError(reason);
+    }
     // A write time-out of 0 or less waits with no limit until everything is written.
     const WaitDeadline deadline(writeTimeoutMs_);
-    while (socket_->bytesToWrite() > 0) {
+    while (unsentBytes(*socket_) > 0) {
         if (aborted_.load())
             failAborted();
         if (socket_->state() != QAbstractSocket::ConnectedState)
             failDisconnected();
-        if (deadline.expired())
+        if (deadline.expired()) {
+            close();
             throw EIdSocketError("Write timed out.");
-        socket_->waitForBytesWritten(deadline.nextSliceMs());
+        }
+        // A broken connection may empty the buffers without sending them, which would end the
+        // loop as if all had gone out. A peer that closes after taking the bytes is no failure:
+        // the wait then returns true.
+        const bool sent = socket_->waitForBytesWritten(deadline.nextSliceMs());
+        if (!sent && socket_->state() != QAbstractSocket::ConnectedState)
+            failDisconnected();
     }
 }
 
